A text area does not show when its text is larger than its box. A line that is too wide is clipped without a sign, and a centred or right-justified one loses its beginning. Lines below the bottom edge vanish, or show only their upper part. A user can take a shortened label for the whole message. Cut lines should keep their beginning and end in an ellipsis. When further text does not fit below, the last line with its baseline inside the box should carry the ellipsis, and the lines after it should not be drawn. Text that fits looks as before, and automation still reports the full text.

S_Redraw walks the text one "\n" at a time, measures each line, derives x from Justif and hands the line to DRAW_Text. It never compares the measured width with Box.Extent.X or the baseline with Box.Extent.Y. Whatever does not fit is left to the clip region, which removes pixels and leaves no sign that something is missing. For a label this is a real weakness, because a sentence cut at a word boundary can still read as a complete one.

Justification makes the horizontal case worse. Take a box 100 pixels wide and a line that measures 130. With TAREA_JUSTRIGHT the present code computes x as -30, so the first 30 pixels of the line fall outside the box. With TAREA_JUSTCENTER x is -15, and the line loses pixels at both ends. The beginning of a label usually carries its meaning, so I want x to be 0 for a line that is too wide, whatever the justification. In the example both calls then draw from 0 with 100 pixels of room, and the line ends in an ellipsis.

The toolkit already has the right call for the horizontal part. DRAW_TextCut takes a width, draws the text unchanged when it fits, and otherwise draws as many whole characters as fit with a trailing "…". It cuts between characters of UTF-8 text, which I would otherwise have to do by hand. Its contract also says that the text tap sees the whole text, so a line that is only too wide still reaches the tap complete. I pass it the room from x to the right edge. That room is never smaller than the measured width of a line that fits, so such a line keeps its place and its characters.

The vertical part needs a rule for when a line still counts as visible. Requiring the full font height would be too strict, since a label box that is a pixel or two shorter than the font would lose its only line. I use the baseline instead: a later line is drawn when its baseline is not below the box. Letters without descenders are then complete, and at most the descenders are clipped. The first line is always drawn, however low the box is, because the check only asks whether another line can follow.

As an example, suppose an ascent of 12 and a font height of 15, a box 35 pixels high and the text "one\ntwo\nthree". The baselines are 12, 27 and 42. Today the third line is drawn at 42, and only the top 5 of the 12 pixel rows above its baseline lie inside the box. With the new rule, 27 + 15 is greater than 35, so "two" is the last line. Because "three" is still to come, "two…" is drawn and the loop ends. In a box 42 pixels high all three lines are drawn without a mark.

The mark must mean that readable text is missing. Line ends alone show nothing, so I skip any run of "\n" after the last line and add the mark only if something else follows. "one\n\n" in a box for a single line therefore stays "one". An empty line can also be the last one that fits. It then shows the mark alone, which is right, because text does follow it.

The mark is appended to the line before measuring, so the justification accounts for its width and a right-justified line still ends at the right edge. If the line fits but the line with its mark does not, DRAW_TextCut shortens it and supplies the ellipsis itself, so a single mark ends the line. One small irregularity remains: a line cut horizontally starts at the left edge and can leave a gap narrower than a character at the right. I accept that, because avoiding it would mean repeating the cutting logic here.

I considered wrapping long lines at blanks instead. The class draws one line per "\n", and its callers rely on that: the alert window passes text it has already wrapped itself. Wrapping here would move line breaks that others have chosen, and in a one-line label the last word would simply disappear. An ellipsis keeps the line structure and only reports the loss.

Some effects reach beyond the pixels. Lines that do not fit below are no longer passed to the drawing layer, so a text tap does not see them any more, and it sees the last line with its mark. TAREA_Describe reads area->Text directly and still gives the full text, which I state in a comment because screen and description can now differ. TAREA_SetText has to keep invalidating the whole widget, since a change in a hidden line can add or remove the mark on a visible one. A resize probably invalidates the whole widget already, as centred text depends on that too, but this should be checked.

A test should pin down the boundaries. A line exactly as wide as the box stays uncut, and one that is wider starts at x 0 under all three justifications. A next baseline equal to the box height is still drawn, while one pixel more puts the mark on the line before it. Further cases are trailing line ends without a mark, a box lower than the font that still shows its first line, and an empty text that draws only the background. The description should return the full text in each of these cases.

@@ -1,4 +1,5 @@
-// Text areas: fixed labels.
+// Text areas: fixed labels. Text that does not fit the box is cut, and the cut is marked with an
+// ellipsis: at the end of a line that is too wide, and on the last line when more text follows below.
 #include "toolkit/tarea.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The mark of text left out, the same character DRAW_TextCut ends a cut line with (UTF-8).
+const char kMore[] = "\xE2\x80\xA6";
+
 // The template gives the text and the justification, one of the TAREA_JUST values.
 _PFldRec sTAreaFields[] = {
     {"Text", static_cast<Int>(offsetof(_TAreaObj, Text)), PFLD_VSTR, PFLD_KINDTEXT, 0, -1},
@@ -19,8 +23,25 @@
 
 RClasPtr sTArea = nullptr;
 
+// The left end of a line of `width` pixels in a box of `room` pixels. A line wider than the box
+// starts at the left edge under every justification, so that its beginning stays readable.
+int S_LineX(UInt16 justif, int width, int room) {
+  if (width >= room) return 0;
+  if (justif == TAREA_JUSTCENTER) return (room - width) / 2;
+  if (justif == TAREA_JUSTRIGHT) return room - width;
+  return 0;
+}
+
+// Draws one line with its baseline at y, justified, and cut with an ellipsis when it is too wide.
+void S_DrawLine(DrawPtr d, TAreaPtr area, FontPtr font, ColorPtr color, int y, const char* text, int len) {
+  int room = reinterpret_cast<WgtPtr>(area)->Box.Extent.X;
+  int x = S_LineX(area->Justif, DRAW_QueryTextExt(font, text, len).X, room);
+  DRAW_TextCut(d, font, color, x, y, room - x, text, len);
+}
+
 // The whole box is filled with the background first. The first baseline is at the font's ascent,
-// and each later line sits one font height lower.
+// and each later line sits one font height lower. The first line is always drawn, a later one only
+// when its baseline is not below the box.
 void S_Redraw(TAreaPtr area) {
   WgtPtr w = reinterpret_cast<WgtPtr>(area);
   DrawPtr d = WGT_BeginDraw(w);
@@ -30,19 +51,22 @@
   const char* text = VSTR_Get(area->Text);
   int line = FONT_GetHeight(font);
   int y = FONT_GetAscent(font);
-  // An empty text draws only the background. "a\n\nb" draws three lines with an empty middle one.
-  // A trailing "\n" adds no line.
+  // An empty text draws only the background. "a\n\nb" draws three lines with an empty middle one
+  // when the box has room for them. A trailing "\n" adds no line.
   while (*text) {
     const char* end = std::strchr(text, '\n');
     int len = end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
-    int width = DRAW_QueryTextExt(font, text, len).X;
-    int x = 0;
-    if (area->Justif == TAREA_JUSTCENTER) x = (w->Box.Extent.X - width) / 2;
-    else if (area->Justif == TAREA_JUSTRIGHT) x = w->Box.Extent.X - width;
-    DRAW_Text(d, font, color, x, y, text, len);
+    const char* next = text + len + (end ? 1 : 0);
+    if (y + line > w->Box.Extent.Y) {
+      // No further line fits. This one gets the mark if anything but line ends is left out.
+      std::string last(text, len);
+      if (next[std::strspn(next, "\n")]) last += kMore;
+      S_DrawLine(d, area, font, color, y, last.c_str(), static_cast<int>(last.size()));
+      break;
+    }
+    S_DrawLine(d, area, font, color, y, text, len);
     y += line;
-    text += len;
-    if (*text == '\n') text++;
+    text = next;
   }
   WGT_EndDraw(d);
 }
@@ -73,7 +97,8 @@
 void TAREA_SetText(TAreaPtr area, const char* text) {
   if (!area) return;
   // A null text compares as "", so setting null over an empty text does nothing. A change touches
-  // the automation surface and invalidates the whole widget.
+  // the automation surface and invalidates the whole widget: a change in a line that is not shown
+  // can still add or remove the ellipsis on one that is.
   if (std::strcmp(VSTR_Get(area->Text), text ? text : "") == 0) return;
   VSTR_Set(&area->Text, text);
   AUTOM_Touch();
@@ -89,4 +114,5 @@
   WGT_Inval(reinterpret_cast<WgtPtr>(area), nullptr);
 }
 
+// Gives the full text, also when the box shows it cut.
 void TAREA_Describe(WgtPtr wgt, AutomDesc* desc) { AUTOM_SetText(desc, reinterpret_cast<TAreaPtr>(wgt)->Text); }
